The sidecar round-trip tests compare the texts of a property, but not the language of each text or whether the list is a bag, a sequence or an alternative. A merge that flattened a translated title into an untagged list would still pass. After a removal they also check chosen properties of an editor's credits, so a stray value elsewhere could go unnoticed. Please make the tests notice both: languages and list kinds should be checked through merge, removal and embedding in an exported copy, and a removal should be held against the packet the photographer started with.

The `Rdf` record is what these tests know of a packet. It has `values`, `abouts` and `resources`, and the comment on `values` says that list values are appended in document order. That is enough to tell whether a text survived, but it drops two facts that RDF carries beside the text: the `xml:lang` of an item and the element that holds the items.

Take a title written as an `rdf:Alt` with "Vows" tagged x-default and "Trauung" tagged de. With the present record, `values` for the title is the list "Vows", "Trauung", and nothing else is said about it. If a merge wrote the same two texts into an `rdf:Bag` without any language, the record would be identical, and no comparison of `values` could fail. An editor reading that file would no longer know which title is the German one.

The second gap is in the removal step of the prefix test. It calls `expectCredits` on c.xmp with "Bride" and "People|Bride", which are the lists as they stood before the run. That helper checks properties it knows by name, so a value left behind in a property it does not ask for would pass. The packet that was there before, `kCredits`, is at hand in the test, so the file can be compared with it as a whole.

The subject-and-resources test has a similar limit after its removal. The lines there compare the subjects of the descriptions and the resources, and make sure that the rating is gone. They do not state that the remaining properties are exactly the ones in `kAboutAndResources`.

I therefore extend the reader and not the packets alone. `Rdf` gets `containers`, which holds "Bag", "Seq" or "Alt" per property, and `languages`, which holds the tags of a property's items in document order. Both use the same key as `values`, the namespace URI followed by the local name, so the three can be compared property by property. For the title above, the new record adds "Alt" in `containers` and the list "x-default", "de" in `languages`, and the flattened version now differs in both.

Asking exiftool for the same facts is the other obvious route, because the tests already use it. Its JSON is a poor fit here, since `listOf` deliberately treats a single item and a list alike, and the kind of list does not come through. The plain XML reader sees the elements themselves, so it is the better place for this question.

In the reader, a list element is recorded only when it stands directly under a top-level property, which is `descriptionDepth + 2`. A list nested deeper belongs to an item of the value and must not overwrite the kind of the outer list. The element must also be in the RDF namespace, because a foreign element that happens to be called Bag says nothing about the property. The language is read by its qualified name `xml:lang`, which is safe because XML reserves the `xml` prefix, unlike every other prefix these tests play with.

The comparison needs two strengths. After a merge, our keywords follow the existing ones in `dc:subject` and `lr:hierarchicalSubject`, so these two lists are longer than before. `expectKept` compares only as many leading texts there as the packet had, and all texts of every other property. It compares languages and list kind for each property of the old packet, and the resources as a whole.

After a removal nothing of ours should remain, so `expectRestored` first asks for everything `expectKept` does and then requires the two `values` maps to be equal. For c.xmp this means that "Bride" alone is accepted in the subject list, whereas "Bride", "Portrait" would fail. A property that is new to the file and has a text would fail too. The maps are built from texts, attributes and resources, so an empty list element is outside what this equality judges.

`expectKept` takes both records by value. That lets it use `operator[]` on the maps, as the tests already do, so a property that has vanished simply yields an empty list and fails the comparison under a trace with its name. Copying a few small maps in a test costs nothing worth saving.

The new packet, `kLanguagesAndLists`, has one property of each kind: the title as an alternative in two languages, two creators as a sequence, and one keyword in a bag. The creators stand as "Second Shooter" then "First Shooter" on purpose, because an order that is already alphabetical would hide a writer that sorts. The keyword gives our own values a list to join, so the merged subject should read "Bride", "Portrait", "PC1".

The new test starts by checking the reader on the untouched packet. Without that step, a reader that recorded no languages at all would find empty lists on both sides and report that they agree. With it, the title must give "x-default", "de" and "Alt", the creator "Seq" and the subject "Bag" before any file is written.

It then takes the packet through the ways our values reach or leave a file: a merge into a sidecar, a removal from it, and an embed into an exported copy. The sidecar counts as merged both times, since existing content remains in it. `embedXmp` is documented as merging with the XMP that the copy already holds, so the same expectations apply to the copy. Whether both routes share their merging code is something I only assume, and that is a reason to test each of them.

All of these expectations describe what the program is already meant to do: existing sidecars are merged and never replaced wholesale. The writer probably keeps languages and list kinds today, so I expect no change outside the tests, and the existing checks all stay in place. The comment at the top of the test file sums up what a sidecar keeps, so it should also name the languages of a text and the kind and order of a list.

@@ -1,8 +1,9 @@
 // What a sidecar keeps through a merge and a removal beside its properties'
 // values: the namespace each property belongs to (whatever prefix this or
 // another file binds), the subject of its descriptions, values given as
-// resources, and the sidecar itself when it was there before us. Read back
-// with exiftool and with a plain XML reader, never with Exiv2.
+// resources, the languages of a text, the kind and order of a list, and the
+// sidecar itself when it was there before us. Read back with exiftool and
+// with a plain XML reader, never with Exiv2.
 #include "exif_writer.h"
 #include "exiftool_json.h"
 #include "exiv2_headers.h"
@@ -85,6 +86,26 @@
 </x:xmpmeta>
 )xmp";
 
+// One property of each kind of list: a title in two languages, creators in an
+// order that is not alphabetical, and a keyword that ours are added to.
+const char* const kLanguagesAndLists = R"xmp(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+ <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+  <rdf:Description rdf:about=""
+    xmlns:dc="http://purl.org/dc/elements/1.1/">
+   <dc:title><rdf:Alt>
+    <rdf:li xml:lang="x-default">Vows</rdf:li>
+    <rdf:li xml:lang="de">Trauung</rdf:li>
+   </rdf:Alt></dc:title>
+   <dc:creator><rdf:Seq>
+    <rdf:li>Second Shooter</rdf:li>
+    <rdf:li>First Shooter</rdf:li>
+   </rdf:Seq></dc:creator>
+   <dc:subject><rdf:Bag><rdf:li>Bride</rdf:li></rdf:Bag></dc:subject>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>
+)xmp";
+
 // A missing or unreadable file gives an empty array rather than an error, so content checks fail
 // instead of aborting the test.
 QByteArray readAll(const std::string& path) {
@@ -134,7 +155,33 @@
     std::map<QString, QStringList> values;
     QStringList abouts;
     QStringList resources;
+    // "Bag", "Seq" or "Alt" for each property whose value is a list, by the same key as values.
+    std::map<QString, QString> containers;
+    // The xml:lang of each item that has one, by the same key and in document order.
+    std::map<QString, QStringList> languages;
 };
+
+// After a merge: each property of `before` is still there with its texts, their
+// languages and its kind of list, and the resources are the same. Takes copies,
+// so that a property that is gone reads as an empty one.
+void expectKept(Rdf after, Rdf before) {
+    for (const auto& [property, texts] : before.values) {
+        SCOPED_TRACE(property.toStdString());
+        QStringList now = after.values[property];
+        // Our keywords follow the existing ones in these two lists.
+        if (property == kDc + "subject" || property == kLr + "hierarchicalSubject") now = now.mid(0, texts.size());
+        EXPECT_EQ(now, texts);
+        EXPECT_EQ(after.containers[property], before.containers[property]);
+        EXPECT_EQ(after.languages[property], before.languages[property]);
+    }
+    EXPECT_EQ(after.resources, before.resources);
+}
+
+// After a removal: the same as well, and no value besides those of `before`.
+void expectRestored(const Rdf& after, const Rdf& before) {
+    expectKept(after, before);
+    EXPECT_EQ(after.values, before.values);
+}
 
 Rdf readRdf(const QByteArray& packet) {
     Rdf rdf;
@@ -165,6 +212,14 @@
                 // top-level property.
                 property = xml.namespaceUri().toString() + xml.name().toString();
             }
+            // The list element sits directly under its property; a list nested deeper belongs to
+            // an item and does not count.
+            const bool list = xml.namespaceUri() == kRdf &&
+                              (xml.name() == u"Bag" || xml.name() == u"Seq" || xml.name() == u"Alt");
+            if (list && depth == descriptionDepth + 2) rdf.containers[property] = xml.name().toString();
+            // XML reserves the xml prefix, so no packet can bind it to another namespace.
+            if (!property.isEmpty() && xml.attributes().hasAttribute("xml:lang"))
+                rdf.languages[property] << xml.attributes().value("xml:lang").toString();
             // rdf:resource may sit on the property element or on an rdf:li inside it. Either way
             // the URI counts as a value and also adds a "property URI" line, as for
             // <xmpRights:WebStatement rdf:resource=...>.
@@ -267,6 +322,7 @@
     // was taken out of them.
     EXPECT_EQ(r.removed, 1);
     expectCredits(at("shoot/c.xmp"), {"Bride"}, {"People|Bride"});
+    expectRestored(readRdfFile(at("shoot/c.xmp")), readRdf(kCredits));
     a = readRdfFile(at("shoot/a.xmp"));
     EXPECT_EQ(a.values["http://example.com/not-dublin-core/Venue"], QStringList{"Old Mill"});
     EXPECT_EQ(a.values["http://example.com/not-lightroom/Preset"], QStringList{"Warm"});
@@ -400,6 +456,34 @@
     EXPECT_EQ(back.resources, a.resources);
     EXPECT_EQ(back.values.count(kXmp + "Rating"), 0u);
     EXPECT_EQ(exiftoolGroups(at("shoot/b.xmp"))["XMP-rdf:About"].toString(), "uuid:0b7e-11");
+    expectRestored(back, readRdf(kAboutAndResources));
+}
+
+TEST_F(RoundTrip, LanguagesAndKindsOfListsStayAsTheyWere) {
+    // The reader has to see them in the packet first, or the comparisons below would say nothing.
+    Rdf before = readRdf(kLanguagesAndLists);
+    EXPECT_EQ(before.languages[kDc + "title"], QStringList({"x-default", "de"}));
+    EXPECT_EQ(before.containers[kDc + "title"], "Alt");
+    EXPECT_EQ(before.containers[kDc + "creator"], "Seq");
+    EXPECT_EQ(before.containers[kDc + "subject"], "Bag");
+
+    photo(at("shoot/a.jpg"));
+    writeText(at("shoot/a.xmp"), kLanguagesAndLists);
+    SidecarReport r = run("shoot", {"a.jpg"});
+    EXPECT_EQ(r.merged, 1) << notesOf(r);
+    Rdf merged = readRdfFile(at("shoot/a.xmp"));
+    expectKept(merged, before);
+    EXPECT_EQ(merged.values[kDc + "subject"], QStringList({"Bride", "Portrait", "PC1"}));
+
+    r = run("shoot", {"a.jpg"}, remove);
+    EXPECT_EQ(r.merged, 1) << notesOf(r);
+    expectRestored(readRdfFile(at("shoot/a.xmp")), before);
+
+    // The XMP inside an exported copy is merged by the same rules.
+    photo(at("copies/a.jpg"));
+    Rdf copy = embedInto(at("copies/a.jpg"), kLanguagesAndLists);
+    expectKept(copy, before);
+    EXPECT_EQ(copy.values[kDc + "subject"], QStringList({"Bride", "Portrait", "PC1"}));
 }
 
 TEST_F(RoundTrip, RemovalDeletesOnlySidecarsItWrote) {
